Card files are expected to be Shift-JIS, but many current text editors save UTF-8 or UTF-16. ReadCard hands such a card on with its bytes as they are, so a leading byte order mark hides the first tag, Japanese text comes out garbled and never matches a search word, and a UTF-16 card breaks off after its first character. Please let ReadCard accept cards saved as UTF-8 or UTF-16 with a byte order mark, and Japanese cards saved as UTF-8 without one, giving the usual Shift-JIS lines. Ordinary Shift-JIS cards must read as before.

ReadCard reads the whole file into text and passes that string straight to plat::SplitTextLines. Nothing between the two calls asks which encoding the bytes are in. The comment at the top of the file says that the code works on Shift-JIS bytes throughout, so a card in any other encoding breaks that assumption at the moment it is read, and no error is raised. The function still returns true, because the file itself was readable.

There are three ways in which this goes wrong. A UTF-8 card with a byte order mark has the bytes 0xEF 0xBB 0xBF in front of its first line. The header says that a field value needs its tag at the start of the line, so a title on that line is lost. A UTF-8 card without the mark keeps its tags, since they are ASCII, but its Japanese text has the wrong bytes. A UTF-16 card is worst off, because a NUL byte ends the text in SplitTextLines.

Take a card whose only line is a title tag around the kana "あ", saved as UTF-8 without a mark. Under the present lines the value between the tags is 0xE3 0x81 0x82. The same kana in Shift-JIS is 0x82 0xA0, and that is the form a search word has in this program. The word therefore fails to match, and the title would be drawn as other characters. With the conversion in ReadCard, the line holds 0x82 0xA0 and is identical to the line of a Shift-JIS card.

Now take the same card as little-endian UTF-16 with its mark. The file begins 0xFF 0xFE 0x3C 0x00, so today the text ends at the first zero byte and the card is a single line of three bytes, 0xFF 0xFE 0x3C. Under the new code the mark selects the byte order, each following pair of bytes becomes one char16_t, and plat::Utf16ToSjis turns the result into the Shift-JIS text. The title line then arrives whole.

I convert in ReadCard, before the split, because that is the one point where the card is still a single text. Converting line by line afterwards cannot work for UTF-16, since the split has already stopped at a NUL. Teaching the tag and search functions about several encodings would spread the question over the file, and it would break the rule that everything after reading is Shift-JIS. Callers such as the composer and the search pass a path and receive lines, so they need no change.

A byte order mark is strong evidence, so it decides first. CP932 assigns no character to the lead byte 0xEF, and neither 0xFF nor 0xFE is a lead byte according to plat::IsSjisLead. A proper Shift-JIS card therefore does not begin with any of the three marks. When a mark is present, CardTextToSjis leaves it out of the converted text and does not examine the rest of the file for plausibility.

UTF-8 without a mark needs a guess, and many editors save exactly that. The tempting test is to ask whether the bytes are clean Shift-JIS and to try UTF-8 only when they are not. That fails for short texts: "あい" in UTF-8 is 0xE3 0x81 0x82 0xE3 0x81 0x84, which also pairs up into three double-byte Shift-JIS characters. Such a card would be left garbled, and whether a card works would depend on how many kana it contains.

So I ask the opposite question, namely whether the whole text is well-formed UTF-8. Shift-JIS rarely passes that test by accident. Hiragana begin with the lead byte 0x82 and katakana with 0x83, and neither value can start a UTF-8 sequence. LooksLikeUtf8 gives up at the first byte that does not fit, so an ordinary Japanese card is usually rejected at its first kana and goes on to the split with its bytes untouched.

Well-formedness alone is not quite enough, because half-width katakana are single bytes. The pair "ﾃｽ" is 0xC3 0xBD in Shift-JIS, and that is also a valid two-byte UTF-8 sequence. For this reason I additionally require at least one sequence of three bytes or more. Kana and the common kanji take three bytes in UTF-8, so Japanese text satisfies the condition, while a card with only half-width pairs like this one stays Shift-JIS. An ASCII card has only sequences of length one, and it is returned unchanged too.

Two limits remain, and I accept both. An unmarked UTF-8 card whose only non-ASCII characters are two-byte ones, such as accented Latin letters, is still taken as Shift-JIS, because it cannot be told apart from half-width katakana. In the other direction, a Shift-JIS card would be misread if all its non-ASCII bytes happened to form valid UTF-8 with a three-byte sequence. A rare kanji with a lead byte from 0xE0 upwards followed by a half-width katakana can form such a sequence, and so can a run of double-byte characters like the three that "あい" pairs up into.

The check has to be strict, since each sloppy acceptance makes a false positive likelier. Utf8SequenceLength rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, and bytes that are not continuation bytes. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. I could use the ok result of plat::Utf8ToSjis instead, but it probably also turns false for a valid character that Shift-JIS lacks, and a single emoji would then leave the whole card garbled.

Characters that Shift-JIS cannot hold are left to the conversion functions, which replace what they cannot convert by '?'. I do not make ReadCard fail in that case. The header reserves false for a file that cannot be read, and one lost symbol in a plot is a smaller harm than a missing card. For UTF-16, a single byte left over at the end of the file forms no unit, so the loop leaves it out.

The order in ReadCard stays simple. The lines are cleared first, a read failure still returns false with no lines, and only a successful read reaches the conversion. An empty file matches no mark and contains no long sequence, so it gives the same empty text to the split. The comment at the top needs to mention the conversion, because its statement about Shift-JIS bytes throughout would otherwise hide the one exception.

A test should write the same short card in Shift-JIS, UTF-8 with and without the mark, and UTF-16 in both byte orders, and expect equal lines from all five. It should include "あい", as that is the text that also pairs up as Shift-JIS. A second group should pin what must not change: an ASCII card, a card containing only "ﾃｽ", and an ordinary Shift-JIS card. A UTF-16 file with an odd number of bytes is worth one more case.

@@ -1,5 +1,6 @@
 /*
- * Lists, reads and searches card files, working on Shift-JIS bytes throughout. EnumCards gathers
+ * Lists, reads and searches card files, working on Shift-JIS bytes throughout: a card saved as
+ * UTF-8 or UTF-16 is converted as soon as it is read. EnumCards gathers
  * ids, SortCardIds orders them, and ReadCard turns one card into lines from which ExtractBlock,
  * FirstValues and DetailValues copy what they need. WordMatches then tests a search word against a
  * single value. Nothing but one cached constant string lives on between calls.
@@ -18,6 +19,34 @@
 namespace cards {
 
 namespace {
+
+// Byte order marks. No Shift-JIS text starts with one: 0xFE and 0xFF are not lead bytes, and CP932
+// assigns no character to the lead byte 0xEF.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+constexpr size_t Utf8BomSize = sizeof(Utf8Bom) - 1;
+constexpr size_t Utf16BomSize = sizeof(Utf16LeBom) - 1;
+
+// Bytes of the well-formed UTF-8 sequence that starts at `i`; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the always overlong 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  // The second byte gives away the other overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -29,6 +58,21 @@
   return true;
 }
 
+// Tells UTF-8 without a byte order mark from Shift-JIS: the whole text must be well-formed, which
+// the lead bytes of Shift-JIS kana (0x82, 0x83) already prevent. A sequence of three bytes or more,
+// as Japanese has in UTF-8, is needed too, because half-width katakana can form two-byte ones:
+// "ﾃｽ" is 0xC3 0xBD.
+bool LooksLikeUtf8(const std::string& text) {
+  bool longSequence = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    if (length >= 3) longSequence = true;
+    i += length;
+  }
+  return longSequence;
+}
+
 bool StartsWith(const std::string& s, const std::string& head) {
   return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
 }
@@ -36,6 +80,28 @@
 const std::string& AllWord() {
   static const std::string w = SJ("すべて");
   return w;
+}
+
+// Converts a UTF-16 text that starts with its byte order mark; an odd last byte is left out.
+std::string Utf16TextToSjis(const std::string& text, bool bigEndian) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t i = Utf16BomSize; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  return plat::Utf16ToSjis(units);
+}
+
+// The text of a card file as Shift-JIS, without a byte order mark. A text that is not recognised as
+// Unicode is returned as it is.
+std::string CardTextToSjis(const std::string& text) {
+  if (StartsWith(text, Utf8Bom)) return plat::Utf8ToSjis(text.substr(Utf8BomSize));
+  if (StartsWith(text, Utf16LeBom)) return Utf16TextToSjis(text, false);
+  if (StartsWith(text, Utf16BeBom)) return Utf16TextToSjis(text, true);
+  if (LooksLikeUtf8(text)) return plat::Utf8ToSjis(text);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +154,9 @@
   lines.clear();
   std::string text;
   if (!plat::ReadWholeFile(path, text)) return false;
-  plat::SplitTextLines(text, lines);
+  // The conversion must come before the split, which ends the text at a NUL byte: in UTF-16 every
+  // ASCII character has one.
+  plat::SplitTextLines(CardTextToSjis(text), lines);
   return true;
 }
 
